The link fuzz target feeds arbitrary request bytes to the server, but it discards everything the server sends back on that link. A server that answered with a malformed header, an oversized payload, a reply nobody asked for or sample data before any start would pass unnoticed, as long as it closed the link in time. The target should hold the answers on the fuzzed link to the wire protocol and fail when a message breaks it. A stream the server cuts off mid-message must stay acceptable, because links can legitimately end there.

The receive loop in LLVMFuzzerTestOneInput reads into sink and looks only at whether recv returned more than zero. The bytes themselves are never examined. The loop therefore establishes one thing about the fuzzed link, namely that it ends before the eight-second deadline. For a target that is about the server side of the wire protocol, that leaves half of the protocol unexamined on the very link that receives the hostile input.

The protocol header says enough to judge the answers without knowing how the server is written. Every message has an eight-byte header with a length, a type and a status. A reply carries the request's type with kReplyFlag set, its payload is at most kMaxReplyPayload, and a data message is at most kMaxDataPayload and consists of u32 words. Each request has one reply, and data messages flow after a start until the stop reply. These are the rules a client library relies on, so these are the rules I check.

Take an input that is a single kListCrates request, the bytes 00 00 00 00 01 00 00 00. A correct answer is a header with Length 256, Type 0x8001 and Status 0, followed by 256 bytes, which makes 264 bytes in total. Under the present loop those 264 bytes are received and dropped. If the server announced 255 bytes, or sent the whole reply twice for 528 bytes, the loop would behave the same way and simply wait for the link to end.

With the new code, CountRequests turns that input into one expected reply of type 0x8001. The correct answer uses up that one reply and matches the 256 bytes that FixedReplySize gives for kListCrates, so it passes. A length of 255 fails the size comparison. A second copy of the reply finds its count already at zero and fails there. Both cases abort through FUZZ_CHECK, which prints the condition, and libFuzzer saves the input.

A second example is a server that sends a kData message on a link where no start has succeeded. At present those words disappear into sink. In the new code Started is still false when the header with Type 20 arrives, so the check fails whatever the message's length. Once a kStart reply with status kOk has passed, data is accepted, and a successful kStop reply turns it off again. A refused stop leaves Started as it is, because the run has probably not ended in that case.

The answers need an incremental parser, because TCP gives no message boundaries. One recv can return several replies or three bytes of a header. The largest data message is 65536 bytes of payload plus 8 bytes of header, which is already more than the 65536 bytes of sink. Feed therefore keeps the partial header in Head and the number of payload bytes still to skip in PayloadLeft, and both survive from one call to the next.

I considered collecting the whole answer in a vector and parsing it once the link has ended. That would be slightly shorter, but a running module could make the vector grow for as long as the link lasts, and a failure would only show up at the end. Checking each header as soon as it is complete needs a fixed amount of state apart from the request counts, and it stops at the first bad message.

Reusing ReadExactly and reading a header and then a payload, as a well-formed client does, is the other obvious way. It does not fit here, because ReadExactly returns false both when the deadline passes and when the link ends. For the fuzzed link those are opposite outcomes: the end of the link is required, and a passed deadline is a failure. So the poll loop stays as it is, and the checker is fed from it.

Matching replies to requests needs some care. The strictest rule would be that the n-th reply answers the n-th request. Opening a module involves a simulated firmware load, and I would still have to check that the server holds back later requests until that load is done. I therefore count requests per reply type and ask only that no type is answered more often than it was requested. This still catches duplicate and invented replies, and it does not depend on the order in which the server works through pipelined requests.

CountRequests walks the input by the announced lengths. It counts a message as soon as its header is complete, even if its payload is cut short or its length is absurd, because the server may refuse such a message with a reply instead of closing at once. It compares h.Length with the bytes that remain before moving on, so a length of 0xFFFFFFFF ends the walk and cannot push the offset past the input. An input shorter than eight bytes yields no expected replies. The count is an upper limit, so a server that closes early and leaves requests unanswered still passes.

Request types that already have the high bit set also need an answer. The map is keyed by the type with kReplyFlag set, so a request of type 0x8001 and one of type 1 share a key. That matches what a server gets when it sets the flag on whatever type it received, which is probably how it refuses an unknown one. Nothing in the checker asks whether the type was known, only that something of that type was sent.

I check exact sizes only on success, and only where the protocol fixes them: the crate list, the module identifiers, the module identity, and the empty replies to kOpenCrate and kCloseModule. The reply to kReadEeprom depends on the requested length, so there the general limit of 4096 bytes applies. For kSetAdc, kStart and kStop I also keep to the general limit, so as not to assert more than I can be sure of. A reply with an error status has no fixed payload in the protocol either, so it must have a known status and stay within the same limit.

The end of the stream deliberately carries no check. The simulated drop fault closes the link partway through a run, and the server may also give up on a stalled reader or close a malformed link at once. Any of these can probably leave half a message behind. Requiring Head to be empty and PayloadLeft to be zero at the end would turn such legitimate endings into failures. Feed simply stops where the bytes stop, and every header that arrived whole has already been checked.

This file is itself the test, so what it should pin down is the set of conditions in CheckHeader, and the useful confirmation is to run the seeds through it. Seeds that start a module matter most, because they exercise the data branch and headers split across recv calls. The sample words stay unexamined, since the simulated equipment can corrupt them on purpose. The comment at the top of the file and the one above the loop now say that the answers are checked too, because otherwise they would understate what the target promises.

@@ -1,6 +1,7 @@
 // The server side of the wire protocol: any bytes as the request stream of one link. The
-// server never crashes, closes that link once its peer has left, gives back the module the
-// link held, and keeps serving a well-formed client on another link meanwhile.
+// server never crashes, answers only with messages the protocol allows, closes that link once
+// its peer has left, gives back the module the link held, and keeps serving a well-formed
+// client on another link meanwhile.
 //
 // The input is the whole stream, sent at once; the seeds are real request sequences, so the
 // mutations keep most of their structure.
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,6 +100,99 @@
     std::vector<std::uint8_t> payload(h.Length);
     FUZZ_CHECK(ReadExactly(fd, payload.data(), payload.size(), deadline));
 }
+
+// Payload size of a successful reply, for the requests where the protocol fixes it.
+std::optional<std::uint32_t> FixedReplySize(std::uint16_t request) {
+    switch (request) {
+    case proto::kListCrates:
+        return 16u * 16u;
+    case proto::kCrateModules:
+        return 16u * 2u;
+    case proto::kOpenModule:
+        return 15u + 1u + 24u + 32u;
+    case proto::kOpenCrate:
+    case proto::kCloseModule:
+        return 0u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many requests the stream holds, by the type of their reply. A message counts once its
+// header is whole: the server may refuse it without waiting for the payload.
+std::map<std::uint16_t, std::size_t> CountRequests(const std::uint8_t *data, std::size_t size) {
+    std::map<std::uint16_t, std::size_t> counts;
+    std::size_t at = 0;
+    while (size - at >= proto::kHeaderSize) {
+        const proto::Header h = proto::DecodeHeader(data + at);
+        ++counts[static_cast<std::uint16_t>(h.Type | proto::kReplyFlag)];
+        at += proto::kHeaderSize;
+        if (h.Length > size - at)
+            break;
+        at += h.Length;
+    }
+    return counts;
+}
+
+// Checks what the server sends on the fuzzed link, in pieces of any size. The link may end
+// in the middle of a message, so the end of the stream is not checked.
+class ReplyChecker {
+public:
+    ReplyChecker(const std::uint8_t *requests, std::size_t size)
+        : Unanswered(CountRequests(requests, size)) {}
+
+    void Feed(const std::uint8_t *data, std::size_t size) {
+        while (size > 0) {
+            if (PayloadLeft > 0) {
+                const std::size_t n = std::min(size, PayloadLeft);
+                PayloadLeft -= n;
+                data += n;
+                size -= n;
+                continue;
+            }
+            Head[HeadGot++] = *data++;
+            --size;
+            if (HeadGot == Head.size()) {
+                HeadGot = 0;
+                const proto::Header h = proto::DecodeHeader(Head.data());
+                CheckHeader(h);
+                PayloadLeft = h.Length;
+            }
+        }
+    }
+
+private:
+    void CheckHeader(const proto::Header &h) {
+        if (h.Type == proto::kData) {
+            FUZZ_CHECK(Started);
+            FUZZ_CHECK(h.Length <= proto::kMaxDataPayload);
+            FUZZ_CHECK(h.Length % 4 == 0);
+            return;
+        }
+        FUZZ_CHECK((h.Type & proto::kReplyFlag) != 0);
+        // At most one reply for each request; their order is left to the server.
+        const auto request = Unanswered.find(h.Type);
+        FUZZ_CHECK(request != Unanswered.end() && request->second > 0);
+        --request->second;
+        FUZZ_CHECK(h.Status <= proto::kBadFirmware);
+        FUZZ_CHECK(h.Length <= proto::kMaxReplyPayload);
+        if (h.Status != proto::kOk)
+            return;
+        const auto type = static_cast<std::uint16_t>(h.Type ^ proto::kReplyFlag);
+        const auto fixed = FixedReplySize(type);
+        FUZZ_CHECK(!fixed || h.Length == *fixed);
+        if (type == proto::kStart)
+            Started = true;
+        else if (type == proto::kStop)
+            Started = false;
+    }
+
+    std::map<std::uint16_t, std::size_t> Unanswered;
+    std::array<std::uint8_t, proto::kHeaderSize> Head{};
+    std::size_t HeadGot = 0;
+    std::size_t PayloadLeft = 0;
+    bool Started = false; // data messages may come
+};
 
 // The server on its own thread, as kova-crated runs it.
 struct Harness {
@@ -160,8 +258,9 @@
     const int fd = h.Connect();
     SendAll(fd, data, size);
     ::shutdown(fd, SHUT_WR);
-    // Whatever the server answers, it must end the link once it has read our end, within
-    // its limits (a partial message, a stalled reader) and then some.
+    // Whatever the server answers must fit the protocol, and it must end the link once it has
+    // read our end, within its limits (a partial message, a stalled reader) and then some.
+    ReplyChecker replies(data, size);
     const auto deadline = Clock::now() + std::chrono::seconds(8);
     std::vector<std::uint8_t> sink(65536);
     for (;;) {
@@ -171,8 +270,10 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
-        if (::recv(fd, sink.data(), sink.size(), 0) <= 0)
+        const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
+        if (n <= 0)
             break;
+        replies.Feed(sink.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
     FUZZ_CHECK(h.Connections() == 1);
